The JCCALC tests check percent complete, projected cost and cost to date, but not the current budget or the two differences returned after them. A wrong budget or a difference with the wrong sign would pass. It is also untested that each completion method uses its own field report when a line carries several, that reports which are not current are ignored, and that the line in the record buffer takes precedence over the stored one. Please cover these, along with further unit, over-budget and refused-argument cases, so that a change in the calculation cannot slip through.

The loop in FiguresOfALine fills the results with -1, calls JCCALC and then checks r[0], r[1], r[2] and everything from index 7 up. Indexes 3 to 6 are never compared with anything. The header of JCCALC gives them a meaning: the current budget, the projected cost less the budget, the projected cost less the cost to date, and the committed costs. The fill value of -1 is meant to expose an element left unwritten, but it only does so for elements that have a check.

A concrete case shows the gap. The row for the share of units done has a budget of 1000, a cost to date of 400 and 5 of 10 units done, so it expects 50, 800 and 400. Under the contract r[3] is 1000, r[4] is -200 and r[5] is 400. If r[4] came back as 200 because the subtraction was reversed, the present checks would still pass. With the new checks it fails, and the message says which figure is wrong.

I put these checks in one helper, expectFigures, which takes the percent, the projected cost, the cost to date and the budget. The two differences follow from those inputs, so the existing rows stay as they are and still gain three checks each. The alternative is to write three more numbers into every row. That makes the table wider and harder to read, and the extra numbers would only repeat a subtraction. In the loop the budget comes from budgetCents divided by 100, since the inputs are in cents and the results are in whole currency units.

I leave r[6], the committed costs, out of the helper on purpose. Nothing loadLine sets is a committed cost, so the most I could assert is a zero from a cleared record, and that would say little about the calculation. The comment on the helper states this, so that nobody reads the missing check as an oversight.

The second gap is in how the rows are filled. The rows for additional cost, extra anticipated costs and units done each fill only the report their own method reads. An implementation that added the extra costs under method 3 as well would pass, because the extra costs are 0 in that row. The rows shown with field reports not current, such as the rounding one, carry only a budget and a cost, so they cannot show that a report on the line is ignored.

To separate the methods I use one line with every report filled: budget 1000, cost to date 400, final cost 500, additional cost 850, extra cost 600, and 5 of 10 units done. Method 1 projects 800, method 2 projects 500, method 3 projects 1250 and method 4 projects 1600. All four differ from each other and from the budget, so reading the wrong report cannot give the right answer by accident. The percentages are 50, 80, 32 and 25, which are exact after rounding the ratio to four places.

The same line is then calculated with field reports not current, under each of the four methods. The answer has to be 40 percent, 1000 and 400 every time, since the budget is higher than the cost to date. I reset the results to -1 between the two calls, so that figures from the first call cannot satisfy the checks of the second. This is a test of its own rather than eight more table rows, because the point is that the line is identical and only the method and the flag change.

A few rows still belong in the table. The contract gives the budget when units are budgeted but none are done, while the present row only covers no units budgeted, and the none-done case is the one where the share would be 0 and a division could go wrong. A line with 8 of 10 units done projects 500, well under the budget. A final cost of 1250 gives a positive difference from the budget. Extra costs of 250 with 1500 already spent give a projection of 1250 and 120 percent, and r[5] is then -250, which pins down that the remaining cost may be negative.

I considered a row with more units done than budgeted. The contract reads as if the plain division applies there too, but it does not discuss that case, so I would rather not fix an expectation for it without checking with whoever owns the calculation. I also avoid ratios that land exactly halfway at the fifth decimal. The existing rounding row already covers the rule itself.

The refusals have a similar one-sided shape. The last row tests an ID that names no line, and the neighbouring rows try a count of 2 and the mode "S". The accepted values are field reports 0 or 1, mode "D" and count 1, so I add the other side: field reports of -1, an empty mode and a count of 0. I also add "J1" as an ID, which is only the start of the stored "J1 01000L". A comparison by prefix would accept it, and the contract does not. Each new row still spoils a single argument.

The last gap is where the line comes from. The present end of the refusal test clears the buffer and shows that the stored record is then read. It does not show what happens when the buffer and the file disagree. The contract says the buffer wins when its RecordID is the one asked for, so that a caller walking the file is not disturbed, and otherwise the line is read by its key.

The new test stores 1000, 400 and a final cost of 800, then loads the same line with 2000, 900 and 1200 without writing it. The call has to give 75 percent, 1200 and 900, where the stored record would give 50, 800 and 400. Next it puts the same larger figures under "J2 01000L" and asks for the first line again, and now the stored figures have to come back. I do not store a second line. Only the buffer needs to differ, and a second record might meet a unique key of the file that has nothing to do with this test.

The checks on r[1] and r[2] after the cleared buffer stay exact as they are, because the helper compares within 1e-9 and replacing them would loosen them. The comments at the top of the file and on JobCalc describe the old scope and number the tests, so they have to change as well. The loop's own three comparisons move into the helper with the same tolerance, together with the zero check from index 7, so no existing check is lost.

@@ -1,5 +1,6 @@
-// JCCALC's contract as the job views rely on it: true with percent complete, projected cost and cost to
-// date in elements 1-3 for a line it can read; false, with the results untouched, otherwise.
+// JCCALC's contract: true with percent complete, projected cost and cost to date in elements 1-3, which the
+// job views rely on, and the budget and the two differences from the projected cost in elements 4-6, for a
+// line it can read; false, with the results untouched, otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,11 @@
 using kesdata::JCC;
 using rt::Decimal;
 
-// Checks JCCALC from both sides, through one shared record buffer. The first test fills the buffer
-// and the completion method in memory and compares the returned figures with worked examples, with
-// no file opened. The second stores a line, shows that each unacceptable call leaves the results
-// alone, then empties the buffer so the figures must come from the stored record.
+// Checks JCCALC from both sides, through one shared record buffer. The first two tests fill the buffer
+// and the completion method in memory and compare the returned figures with worked examples, with
+// no file opened. The third stores a line, shows that each unacceptable call leaves the results
+// alone, then empties the buffer so the figures must come from the stored record. The last keeps
+// different figures in the buffer and in the file, so that the results tell which of them was read.
 class JobCalc : public support::CompanyTest {
  protected:
   JobCalc() : support::CompanyTest("jccalc") {}
@@ -59,6 +61,18 @@
   JCC.UnitsToDate = Decimal(l.unitsDone);
 }
 
+// Checks the results of a readable line; amounts are in whole currency units. The committed costs, r[6],
+// are left out: loadLine sets none.
+void expectFigures(const mods::JobCalcResults& r, double percent, double projected, double toDate, double budget) {
+  EXPECT_NEAR(r[0], percent, 1e-9) << "percent complete";
+  EXPECT_NEAR(r[1], projected, 1e-9) << "projected cost";
+  EXPECT_NEAR(r[2], toDate, 1e-9) << "cost to date";
+  EXPECT_NEAR(r[3], budget, 1e-9) << "current budget";
+  EXPECT_NEAR(r[4], projected - budget, 1e-9) << "projected cost less budget";
+  EXPECT_NEAR(r[5], projected - toDate, 1e-9) << "projected cost less cost to date";
+  for (std::size_t i = 7; i < r.size(); ++i) EXPECT_EQ(r[i], 0) << i;
+}
+
 TEST_F(JobCalc, FiguresOfALine) {
   // Additional cost: 400 / (400 + 200) is 66.67 percent. Units: 5 of 10 is 50 percent, so 400
   // projects to 800. Rounding: 1234.56 / 5000 = 0.246912 becomes 0.2469, so 24.69.
@@ -70,6 +84,10 @@
       {"extra anticipated costs", {100000, 40000, 0, 0, 25000}, 4, 1, 32, 1250, 400},
       {"share of the units done", {100000, 40000, 0, 0, 0, 10, 5}, 1, 1, 50, 800, 400},
       {"no units budgeted: the budget", {100000, 40000}, 1, 1, 40, 1000, 400},
+      {"units budgeted but none done: the budget", {100000, 40000, 0, 0, 0, 10, 0}, 1, 1, 40, 1000, 400},
+      {"most units done: under the budget", {100000, 40000, 0, 0, 0, 10, 8}, 1, 1, 80, 500, 400},
+      {"final completion cost over the budget", {100000, 40000, 125000}, 2, 1, 32, 1250, 400},
+      {"more spent than budget and extra costs", {100000, 150000, 0, 0, 25000}, 4, 1, 120, 1250, 1500},
       {"a method the setup never writes: as not current", {100000, 40000, 80000}, 7, 1, 40, 1000, 400},
       {"the ratio is rounded to four places first", {500000, 123456}, 0, 0, 24.69, 5000, 1234.56},
       {"nothing projected: 0 percent", {0, 0}, 0, 0, 0, 0, 0},
@@ -83,10 +101,31 @@
     // A value no case expects, so an element left unwritten fails its check.
     r.fill(-1);
     ASSERT_TRUE(mods::JCCALC(c.fieldReports, "J1 01000L", r, "D", 1));
-    EXPECT_NEAR(r[0], c.percent, 1e-9);
-    EXPECT_NEAR(r[1], c.projected, 1e-9);
-    EXPECT_NEAR(r[2], c.toDate, 1e-9);
-    for (std::size_t i = 7; i < r.size(); ++i) EXPECT_EQ(r[i], 0) << i;
+    expectFigures(r, c.percent, c.projected, c.toDate, c.line.budgetCents / 100.0);
+  }
+}
+
+TEST_F(JobCalc, EachMethodTakesItsOwnReportAndOnlyACurrentOne) {
+  // Every report is filled, and each leads to a projection of its own, none of them the budget of 1000:
+  // 400 / (5 / 10) = 800, the final 500, 400 + 850 = 1250 and 1000 + 600 = 1600.
+  const Line line{100000, 40000, 50000, 85000, 60000, 10, 5};
+  struct MethodCase {
+    int method;
+    double percent, projected;
+  };
+  const MethodCase cases[] = {{1, 50, 800}, {2, 80, 500}, {3, 32, 1250}, {4, 25, 1600}};
+  for (const MethodCase& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.method));
+    kesdata::SYS.EstimatedCompletionMethod = Decimal(c.method);
+    loadLine(line);
+    mods::JobCalcResults r;
+    r.fill(-1);
+    ASSERT_TRUE(mods::JCCALC(1, "J1 01000L", r, "D", 1));
+    expectFigures(r, c.percent, c.projected, 400, 1000);
+    // Field reports not current: the same line falls back to its budget.
+    r.fill(-1);
+    ASSERT_TRUE(mods::JCCALC(0, "J1 01000L", r, "D", 1));
+    expectFigures(r, 40, 1000, 400, 1000);
   }
 }
 
@@ -107,7 +146,11 @@
                               {"another mode", 0, "J1 01000L", "S", 1},
                               {"more than one line", 0, "J1 01000L", "D", 2},
                               {"no line named", 0, "", "D", 1},
-                              {"a line that does not exist", 0, "J9 01000L", "D", 1}};
+                              {"a line that does not exist", 0, "J9 01000L", "D", 1},
+                              {"field reports below 0", -1, "J1 01000L", "D", 1},
+                              {"no mode", 0, "J1 01000L", "", 1},
+                              {"a count of no lines", 0, "J1 01000L", "D", 0},
+                              {"only the start of a line's ID", 0, "J1", "D", 1}};
   for (const Refusal& c : refusals) {
     SCOPED_TRACE(c.name);
     // Restores a readable line before each call, so a refusal comes from the arguments and not
@@ -127,5 +170,31 @@
   rt::CLOSE(kesdata::JCCOST_DECL);
 }
 
+TEST_F(JobCalc, TheLineInTheBufferComesBeforeTheStoredOne) {
+  kesdata::SYS.EstimatedCompletionMethod = Decimal(2);
+  rt::OPEN(kesdata::JCCOST_DECL);
+  loadLine({100000, 40000, 80000});
+  support::ADD(kesdata::JCCOST_DECL);
+  ASSERT_EQ(rt::ErrorCode(), 0);
+  mods::JobCalcResults r;
+  {
+    SCOPED_TRACE("the same line, changed in the buffer only");
+    loadLine({200000, 90000, 120000});
+    r.fill(-1);
+    ASSERT_TRUE(mods::JCCALC(1, "J1 01000L", r, "D", 1));
+    expectFigures(r, 75, 1200, 900, 2000);
+  }
+  {
+    SCOPED_TRACE("another line in the buffer");
+    loadLine({200000, 90000, 120000});
+    JCC.RecordID = "J2 01000L";
+    JCC.JobID = "J2";
+    r.fill(-1);
+    ASSERT_TRUE(mods::JCCALC(1, "J1 01000L", r, "D", 1));
+    expectFigures(r, 50, 800, 400, 1000);
+  }
+  rt::CLOSE(kesdata::JCCOST_DECL);
+}
+
 }  // namespace
 }  // namespace kesm2
